ConvertGasFlow accepts gas states that cannot exist. It refuses a volumetric source only when its temperature or pressure is exactly zero, and a volumetric target only when its pressure is exactly zero. A temperature below absolute zero, a negative pressure or a non-finite value goes through, as does a target at absolute zero. The call then reports success with a negative, zero or meaningless flow.

Such a volumetric source or target should be refused, with Errors saying which side and which quantity is at fault. The existing absolute-zero messages must keep their wording, and mass-type sides must stay exempt.

ConvertGasFlow relies on the ideal gas law whenever one of its sides is volumetric. That law only makes sense for an absolute temperature and an absolute pressure that are both above zero. The present guard is narrower than that. For a volumetric source it tests fromTemperature_K == 0 and fromPressure == 0, and for a volumetric target it tests To.Pressure_BarA == 0. Everything else passes.

The cause is that the guard was written against division by zero and not against impossible input. An equality test catches the one value that would divide by zero and lets through every value on the wrong side of it. The target's temperature is not tested at all, presumably because it multiplies in GasVolumeFromMoles and so cannot cause a division by zero.

A target example shows the effect. Take one mole on the target time base, a pressure of 1.01325 barA and a target temperature of -300. The code adds CelsiusOffset, 273.15, and gets -26.85 K. GasVolumeFromMoles then returns 1 × 0.0831446 × -26.85 / 1.01325, which is about -2.203 L, and nothing stops that figure. With a temperature of -273.15 the kelvin value is 0, so the volume is 0 L however much gas flows. In the new code the first case stops with "GasTo: Temperature -26.85 K is below absolute zero. Cannot perform math." and the second with "GasTo: Absolute zero temperature. Cannot perform math."

The source side fails in the same way. One litre at -300 °C and 1 barA with a molar mass of 28 gives about -0.448 mol in GasMassFromVolume, hence about -12.54 g. The present check compares -26.85 with 0, finds them unequal and continues. The new check adds "GasFrom: Temperature -26.85 K is below absolute zero. Cannot perform math." and the function returns false before it computes any mass.

It is tempting to look at the sign of the result instead, but that would miss the worst case. If the source pressure in that example is -1 barA as well, the two negative signs cancel and the mass comes out as +12.54 g, which looks entirely normal. A negative flow value in the source would also give a negative result without any fault in the gas state. The inputs therefore have to be checked, each on its own.

A negative Pressure_BarA is a believable mistake, because someone may enter a gauge reading below atmospheric pressure where an absolute one is expected. I want the message to show the number, since -0.5 barA explains itself much faster than a general complaint. The text becomes "GasFrom: Pressure -0.5 barA is below zero. Cannot perform math." FormatGeneral already turns the other numbers into text here, so the value is written in the same form as in Details.

Non-finite values need their own branch. A NaN compares unequal to zero and is also not less than zero, so replacing == with <= would still let it pass. An infinite pressure on the target gives a volume of 0 L, and an infinite temperature on the source gives a mass of 0 g, both of which look like a stopped flow. I test std::isfinite first, which needs the cmath header, and after that the comparisons with zero behave as they read.

The two existing texts for absolute zero stay as they are, because other code or tests may compare them. That is why zero and below zero are separate branches and not one condition with a new shared wording. The common parts of each line, the side in front and "Cannot perform math." behind, go into one small helper, so that the old and the new messages cannot drift apart in form.

I use one function for temperature and one for pressure, and call both for each side. A single function with the quantity's name and unit as parameters would be shorter, but the absolute-zero wording and the below-zero wording differ between the two quantities. The parameters would then mostly carry pieces of sentences. Two plain functions follow the style of AppendUnitChecks, which also takes the side and the error string.

The target's temperature has to be known before the checks, so I compute toTemperature_K next to fromTemperature_K and use the same constant later for the volume. The rule that the target temperature is read as degrees Celsius stays, since the header promises it, and its comment moves along with the calculation. Checking exactly the value that the formula receives matters here: if the check honoured TemperatureUnit while the formula did not, a state could pass the check and still give a negative volume.

Mass-type sides stay exempt. Their temperature and pressure do not enter the result, and a grams unit may well have a pressure of 0 in its record. The two kelvin constants are 0 for a mass side only as a placeholder, and the checks run only under fromVolumetric and toVolumetric, so that placeholder never produces an error.

The faults are still collected in a fixed order: source temperature, source pressure, target temperature, target pressure. Today's messages keep their relative order, and the target temperature fits in between. The return on a non-empty Errors comes directly after the checks and before anything is written to To, so a refused call leaves the target as it was. That also holds when From and To are the same record, where one bad state is reported once as GasFrom and once as GasTo.

Callers notice one difference: some calls that returned true now return false. The engine's tick converts into the device's user unit without using the returned value in that statement, so with an impossible user unit GasFlowValue keeps its earlier value where it used to receive a negative or zero one. I consider that right, but it still has to be checked whether such a unit is rejected earlier. GasMassFromVolume and GasVolumeFromMoles keep their arithmetic, because they are public and ought to remain plain formulas. Only their comments need to say what ConvertGasFlow now guarantees.

Tests should cover a volumetric source and a volumetric target separately, with a temperature of -300 °C, a pressure of -0.5 barA, a NaN and an infinity, and should compare the error text and confirm that To is unchanged. A target at -273.15 belongs there too, as does the source with both quantities negative, which must report two faults. On the accepting side, a mass-type source and a mass-type target with a negative pressure should still convert, and an ordinary state such as 0 °C at 1.01325 barA should give the same figure as before.

@@ -1,7 +1,8 @@
 /*
  * Converts a gas flow between mass and volumetric forms and between time bases, using the ideal
- * gas law with GasConstant. ConvertGasFlow checks both records, turns the source into grams and
- * then moles, and rescales both to the target time unit. For a volumetric target it turns the
+ * gas law with GasConstant. ConvertGasFlow checks the units of both records and, for a volumetric
+ * side, that its temperature and pressure are finite and above zero. It then turns the source into
+ * grams and moles, and rescales both to the target time unit. For a volumetric target it turns the
  * moles back into a volume. It writes a trace of every intermediate value into Details. The unit
  * helpers return NaN for undefined units, so a bad unit yields NaN rather than a plausible number.
  */
@@ -9,6 +10,7 @@
 
 #include "program/NumberFormat.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -81,6 +83,49 @@
     }
 }
 
+// One line about a gas state that the ideal gas law cannot take.
+void AppendStateError(const std::string& side, const std::string& fault, std::string& errors) {
+    errors += side + ": " + fault + ". Cannot perform math." + CRLF;
+}
+
+// The temperature divides when a volume becomes a mass and multiplies when moles become a volume.
+// At or below absolute zero the flow would come out infinite, zero or with the wrong sign.
+void AppendTemperatureCheck(double temperature_K, const std::string& side, std::string& errors) {
+    // Tested first: a NaN would pass both comparisons below.
+    if (!std::isfinite(temperature_K)) {
+        AppendStateError(side, "Temperature is not a finite number", errors);
+        return;
+    }
+    if (temperature_K == 0) {
+        AppendStateError(side, "Absolute zero temperature", errors);
+        return;
+    }
+    if (temperature_K < 0) {
+        AppendStateError(
+            side, "Temperature " + FormatGeneral(temperature_K) + " K is below absolute zero",
+            errors);
+    }
+}
+
+// The pressure is absolute, so a negative one is impossible; it may be a gauge reading entered by
+// mistake. Together with a negative temperature it would even give a plausible positive flow,
+// which is why each quantity is checked on its own.
+void AppendPressureCheck(double pressure_BarA, const std::string& side, std::string& errors) {
+    // Tested first: a NaN would pass both comparisons below.
+    if (!std::isfinite(pressure_BarA)) {
+        AppendStateError(side, "Pressure is not a finite number", errors);
+        return;
+    }
+    if (pressure_BarA == 0) {
+        AppendStateError(side, "Absolute zero pressure", errors);
+        return;
+    }
+    if (pressure_BarA < 0) {
+        AppendStateError(side, "Pressure " + FormatGeneral(pressure_BarA) + " barA is below zero",
+                         errors);
+    }
+}
+
 std::string Line(const char* label, double value) {
     return label + FormatGeneral(value) + CRLF;
 }
@@ -106,19 +151,24 @@
         return false;
 
     const bool fromVolumetric = From.GasFlowType == gfuVolumetric;
-    // A mass source needs no temperature, so 0 here only marks the value as unused and is not
+    const bool toVolumetric = To.GasFlowType == gfuVolumetric;
+    const double toPressure = To.Pressure_BarA;
+    // A mass side needs no temperature, so 0 here only marks the value as unused and is not
     // tested.
     const double fromTemperature_K = fromVolumetric ? SourceTemperature_K(From) : 0;
+    // The target's reference temperature is always taken as degrees Celsius; its unit field only
+    // has to be defined. The check and the volume calculation both use this value.
+    const double toTemperature_K = toVolumetric ? To.Temperature + CelsiusOffset : 0;
+    // The temperature and pressure of a mass side play no part in the result, so only volumetric
+    // sides are checked. Faults of both sides are collected, the source's first.
     if (fromVolumetric) {
-        if (fromTemperature_K == 0)
-            Errors +=
-                std::string("GasFrom: Absolute zero temperature. Cannot perform math.") + CRLF;
-        if (fromPressure == 0)
-            Errors += std::string("GasFrom: Absolute zero pressure. Cannot perform math.") + CRLF;
-    }
-    // A volumetric target at zero pressure would divide by zero; refuse it like the source.
-    if (To.GasFlowType == gfuVolumetric && To.Pressure_BarA == 0)
-        Errors += std::string("GasTo: Absolute zero pressure. Cannot perform math.") + CRLF;
+        AppendTemperatureCheck(fromTemperature_K, "GasFrom", Errors);
+        AppendPressureCheck(fromPressure, "GasFrom", Errors);
+    }
+    if (toVolumetric) {
+        AppendTemperatureCheck(toTemperature_K, "GasTo", Errors);
+        AppendPressureCheck(toPressure, "GasTo", Errors);
+    }
     if (!Errors.empty())
         return false;
 
@@ -163,14 +213,12 @@
     Details += Line("         Mass, g: ", To.GasFlowValue);
     Details += Line("           Moles: ", moles);
 
-    if (To.GasFlowType == gfuVolumetric) {
-        // The target's reference temperature is always taken as degrees Celsius; its unit field
-        // only has to be defined.
-        const double temperature_K = To.Temperature + CelsiusOffset;
-        const double volume_L = GasVolumeFromMoles(moles, temperature_K, To.Pressure_BarA);
-        Details += Line("  Pressure, barA: ", To.Pressure_BarA);
+    if (toVolumetric) {
+        // Both are finite and above zero here, so the volume keeps the sign of the moles.
+        const double volume_L = GasVolumeFromMoles(moles, toTemperature_K, toPressure);
+        Details += Line("  Pressure, barA: ", toPressure);
         Details += Line(" Temperature, ºC: ", To.Temperature);
-        Details += Line(" Temperature, ºK: ", temperature_K);
+        Details += Line(" Temperature, ºK: ", toTemperature_K);
         Details += Line("       Volume, L: ", volume_L);
         // Litres only for gfvuL; any other unit gets the litre figure times 1000. With the same
         // time unit, the 0.0446 mol above at 0 °C and 1.01325 barA gives about 1 L, or 1000.
@@ -207,12 +255,14 @@
 double GasMassFromVolume(double MolarMass, double Temperature_K, double Pressure_BarA,
                          double Volume_L) {
     // n = PV / RT in moles, with pressure in barA, volume in litres and temperature in kelvin to
-    // match GasConstant.
+    // match GasConstant. Nothing is checked here; ConvertGasFlow refuses a temperature or pressure
+    // that is not finite and above zero before it calls this.
     const double moles = (Pressure_BarA * Volume_L) / (GasConstant * Temperature_K);
     return moles * MolarMass;
 }
 
 double GasVolumeFromMoles(double Moles, double Temperature_K, double Pressure_BarA) {
-    // V = nRT / P in litres; ConvertGasFlow keeps a zero pressure out before it calls this.
+    // V = nRT / P in litres. Nothing is checked here either; ConvertGasFlow refuses a temperature
+    // or pressure that is not finite and above zero before it calls this.
     return Moles * GasConstant * Temperature_K / Pressure_BarA;
 }
